In the fixture-list test for the data list's search conditions, the cases for a kind given by data type and code type, and the two version comparison modes other than equality, bury their two values in inline assignments. The version cases need five lines each. Make those values readable at a glance in each of these cases, so the table is easier to check and extend. Rule names, condition values and expected slots must stay the same.

The table builds each condition through the generic lambda `with`, which passes a record to a setter and returns it. That suits a rule with one field, because the setter is then a single assignment. A kind needs both `DataType` and `CodeType`, so its three cases chain two assignments with the comma operator inside one setter. The cases for `SameMajor` and `OrLater` need both `DataVer` and `VerMode`, and each of them takes five lines. Three of those five repeat the same setter shape, with only the text or the mode differing.

I want two small local lambdas beside `with`: `withKind`, which takes the data type and code type, and `withVersion`, which takes the text and the mode. Both call `with`, so the starting record is still produced in one place. I considered adding those values as columns of `Case`, but then every unrelated case would have to carry fields it does not use. A file-level builder covering all the fields would also be too much, since only these two pairs repeat here. The lambdas stay next to the table that uses them.

Two neighbouring cases keep calling `with` directly. The case for data type 2 with code type 0 assigns only `DataType`, and it is useful precisely because `CodeType` stays at its default; `withKind(2, 0)` would hide that. The equality case assigns only `DataVer`. `VerMode` defaults to `Equal` in `TDataKensakuRec`, so this case also shows that a version text without a chosen mode is compared for equality. Passing `Equal` explicitly would lose that check, so `withVersion` has no default mode and that case stays as it is.

The records come out the same. For the real estate kind, the present setter gives `DataType` 2 and `CodeType` 2, with slot 2 expected; `withKind(2, 2)` gives the same two values and keeps the expected list `{2}`. For the version text without a minor, the present setter gives `DataVer` "13" and `VerMode` `OrLater`, with slots 1 to 5 expected. `withVersion("13", KensakuVersionMode::OrLater)` builds that same record, and the list stays `{1, 2, 3, 4, 5}`. The comment on the fixture versions still explains these results, so it stays directly above the table.

Lifetime is the one detail to watch, because the inner setters capture their arguments by reference. `with` calls the setter before it returns, so those references are used only while the arguments exist. The text is copied into `DataVer`, which is a `std::string`, so the returned record does not depend on the pointer. No new test is needed, because the table itself pins the behaviour: the three kind cases and the three version cases keep their rule names and expected slots. If a helper swapped its arguments or skipped a field, some of these cases should fail; for example, losing the mode would turn the `SameMajor` case into equality, which expects `{2, 5}` instead of `{1, 2, 5}`.

@@ -67,15 +67,29 @@
     set(r);
     return r;
   };
+  // A full kind is a data type with a code type, and a version comparison is a text with a mode:
+  // these two take both values of the pair.
+  const auto withKind = [&](int dataType, int codeType) {
+    return with([&](auto& r) {
+      r.DataType = dataType;
+      r.CodeType = codeType;
+    });
+  };
+  const auto withVersion = [&](const char* text, KensakuVersionMode mode) {
+    return with([&](auto& r) {
+      r.DataVer = text;
+      r.VerMode = mode;
+    });
+  };
   // Fixture versions for slots 1 to 6 are 14.0.3, 14.1.0, 15.0.0, 13.2.1, 14.1.5 and 12.0.0. Equal
   // 14.1 ignores the third part and takes 2 and 5. SameMajor adds 14.0.3 of slot 1. OrLater 14.1
   // adds 15.0.0 and still leaves out 14.0.3. OrLater 13 drops only 12.0.0. For codes, " a " is
   // trimmed and matches A100 and a200, and "C10" fails against the shorter code C1.
   const Case cases[] = {
       {"no condition shows every row", {}, {1, 2, 3, 4, 5, 6}},
-      {"kind (1,1) corporation", with([](auto& r) { r.DataType = 1, r.CodeType = 1; }), {1}},
-      {"kind (2,2) real estate", with([](auto& r) { r.DataType = 2, r.CodeType = 2; }), {2}},
-      {"kind (2,3) clinic", with([](auto& r) { r.DataType = 2, r.CodeType = 3; }), {4}},
+      {"kind (1,1) corporation", withKind(1, 1), {1}},
+      {"kind (2,2) real estate", withKind(2, 2), {2}},
+      {"kind (2,3) clinic", withKind(2, 3), {4}},
       {"data type 2 with code type 0: every individual",
        with([](auto& r) { r.DataType = 2; }),
        {2, 4, 5, 6}},
@@ -96,21 +110,11 @@
       {"version equal compares major.minor",
        with([](auto& r) { r.DataVer = "14.1"; }),
        {2, 5}},
-      {"version same major", with([](auto& r) {
-         r.DataVer = "14.1";
-         r.VerMode = KensakuVersionMode::SameMajor;
-       }),
-       {1, 2, 5}},
-      {"version 14.1 or later shows 14.1.x and 15.0.0, hides 14.0.x", with([](auto& r) {
-         r.DataVer = "14.1";
-         r.VerMode = KensakuVersionMode::OrLater;
-       }),
+      {"version same major", withVersion("14.1", KensakuVersionMode::SameMajor), {1, 2, 5}},
+      {"version 14.1 or later shows 14.1.x and 15.0.0, hides 14.0.x",
+       withVersion("14.1", KensakuVersionMode::OrLater),
        {2, 3, 5}},
-      {"version text without a minor counts it 0", with([](auto& r) {
-         r.DataVer = "13";
-         r.VerMode = KensakuVersionMode::OrLater;
-       }),
-       {1, 2, 3, 4, 5}},
+      {"version text without a minor counts it 0", withVersion("13", KensakuVersionMode::OrLater), {1, 2, 3, 4, 5}},
       {"code prefix, case-blind and trimmed", with([](auto& r) { r.DataCode = " a "; }), {1, 2}},
       {"code prefix longer than the row's code", with([](auto& r) { r.DataCode = "C10"; }), {}},
       {"code prefix of several characters", with([](auto& r) { r.DataCode = "b3"; }), {3, 4}},
